When a value cannot be written as JSON, the writer finds out in two different ways. Non-finite numbers, objects and excessive depth are refused during conversion. Ill-formed UTF-8 in a string or key surfaces only when the serializer throws, and any other serializer error is then also taken for bad text.

The rules for what JSON can express are also written twice, once for the writer and once for `isValidJsonObject`. Refuse an unwritable value before converting any of it, by one set of rules, and stop swallowing unexpected serializer exceptions. Results otherwise stay the same, and `isValidJsonObject` still ignores string contents.

`writeJsonString` has two separate failure paths today. The first is `toJson`, which returns `std::nullopt` for a non-finite double, an object, an opaque payload, or a value nested past `kJsonMaxDepth`. The second is the `try` around `dump`, which runs with `json::error_handler_t::strict` and throws when a string or a key is not valid UTF-8. Both end in `std::nullopt`, so a caller sees one kind of failure, but the code has two explanations for it.

The comment on `toJson` says it returns nullopt when the value holds something JSON cannot express. That is not quite true, because ill-formed text cannot be expressed either, and `toJson` copies it into the tree without looking. The gap is closed only later, by the serializer, and whoever reads `toJson` alone gets the wrong picture of what has been checked.

The handler is also wider than its comment. It catches `json::exception`, the base class of everything nlohmann-json throws, and the comment explains it as a string that is not valid UTF-8. If `dump` ever threw for another reason, such as a mistake in how we use the library, the caller would be told that its value is unwritable. I want a bad value to be an ordinary refusal and a library error to remain an error.

A further problem is duplication. `isJsonValue` walks the same `Any` tree with the same rules as `toJson`: the same depth comparison, the same `std::isfinite` test, the same refusal of `Object` and `Opaque`. `isValidJsonObject` relies on the first walk and the writer on the second. VemoResponse calls `isValidJsonObject` and then `writeJson` on the same value, so if the two walks drift apart, a value that passes the check could start failing in the writer for a reason the check was meant to cover.

The smallest fix would be to call `isValidUtf8` inside `toJson`, on string values and on keys. That would make its comment true and let the handler go, but both copies of the rules would stay. A refused value would also still cost a partly built tree. For an array whose last item is infinite, every earlier item is converted first and then thrown away.

I prefer to let `isJsonValue` decide everything and to have `writeJsonString` call it before any conversion. `toJson` then has only one job, and the optional it passes up through each level of recursion disappears. It also needs no depth parameter, since the check has already bounded the nesting. Placing `isJsonValue` ahead of `toJson` lets the definitions follow the order in which the writer uses them.

The two callers of the check need different answers about text. The header says that `isValidJsonObject` does not look at string contents and leaves that failure to the writer, and this has to stay so. I therefore give `isJsonValue` a small enum parameter, `Strings`, with the values `Unchecked` and `Utf8`. A bare bool would work too, but at the call site `Strings::Utf8` says what is being asked for, and `true` does not.

Keys need the same care as values. `dump` escapes object keys as strings, so an ill-formed key makes it throw today just as an ill-formed value does. If the check covered only `Any::Kind::String`, a bad key would reach the serializer, and without the handler the exception would reach the caller. The `Dict` case therefore tests each key before it goes into the item.

Dropping the handler is safe only if `isValidUtf8` is at least as strict as the serializer. Its header promises to reject overlong forms, surrogates and anything above U+10FFFF, which is the standard definition of well-formed UTF-8 and also the one nlohmann-json's strict mode applies. I keep `error_handler_t::strict`, so a disagreement between the two would show up as an exception and would not quietly put replacement characters into the output. That is the one difference a caller could notice: an unexpected serializer exception now propagates and is not turned into nullopt.

Take a `Dict` with "a" set to 1 and "b" set to a string holding the single byte FF. Under the present lines `toJson` builds an object with both members, `dump` throws at the second one, the handler catches the exception, and the result is `std::nullopt`. Under the new lines `isJsonValue` accepts "a", finds the bad string under "b" and returns false, so the result is again `std::nullopt`, with no tree built and nothing thrown. `isValidJsonObject` returns true for this value both before and after.

A value that can be written takes the same route as before. An `Array` of 1.5 and "ok" passes the check, `toJson` produces the same two elements, and `dump` receives the same indent, fill character and flags, so the text is `[1.5,"ok"]` either way. The depth boundary does not move either, because both walks start at 0 and refuse when `depth > kJsonMaxDepth`. A scalar at depth 512 is still accepted and one at depth 513 is still refused.

`toJson` still has to do something in its `Object` and `Opaque` cases, because the switch covers the whole enum. Those cases cannot be reached once the check has passed. I let them fall through to an `assert` followed by a null, so a future caller that skips the check fails in a debug build. Its comment states the precondition, and `<cassert>` is the only new include.

The cost is a second walk over values that succeed, and one UTF-8 pass per string and key. `asString` returns a copy, so each string value is also copied once for the check. I accept that, because the writer already copies every string into the tree. With `Strings::Unchecked` the comparison short-circuits before `asString` is called, so `isValidJsonObject` does not pay for any of this.

Tests should pin down the refusals through `writeJsonString`: an ill-formed string at the top level, one nested inside an array, and an ill-formed key with a valid item all give nullopt and throw nothing. One case should hold `isValidJsonObject` true for a dictionary with ill-formed text while `writeJson` refuses that same dictionary, since for a top-level array or dictionary this is the one intended difference between the two. A pair of values on either side of the depth limit, given to both functions, would confirm that they agree there.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <locale.h>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -121,65 +122,67 @@
     return root;
 }
 
-// nullopt when the value holds something JSON cannot express.
-std::optional<json> toJson(const Any& value, int depth) {
-    if (depth > kJsonMaxDepth) return std::nullopt;
+// Whether isJsonValue also requires strings and keys to be well-formed UTF-8.
+enum class Strings { Unchecked, Utf8 };
+
+// The rules for what JSON can express, for the writer and for isValidJsonObject alike: finite
+// numbers, no object references or opaque payloads, nesting bounded by kJsonMaxDepth. With
+// Strings::Utf8 a value that passes can be written; with Strings::Unchecked its text may still be
+// ill-formed.
+bool isJsonValue(const Any& value, int depth, Strings strings) {
+    if (depth > kJsonMaxDepth) return false;
+    switch (value.kind()) {
+    case Any::Kind::Null:
+    case Any::Kind::Bool:
+    case Any::Kind::Int:
+    case Any::Kind::UInt: return true;
+    case Any::Kind::Double: return std::isfinite(*value.asDouble());
+    case Any::Kind::String: return strings == Strings::Unchecked || isValidUtf8(*value.asString());
+    case Any::Kind::Array:
+        for (auto& item : *value.asArray())
+            if (!isJsonValue(item, depth + 1, strings)) return false;
+        return true;
+    case Any::Kind::Dict:
+        for (auto& [key, item] : *value.asDict()) {
+            if (strings == Strings::Utf8 && !isValidUtf8(key)) return false;
+            if (!isJsonValue(item, depth + 1, strings)) return false;
+        }
+        return true;
+    case Any::Kind::Object:
+    case Any::Kind::Opaque: return false;
+    }
+    return false;
+}
+
+// The value as the serializer's tree. Only for a value that isJsonValue accepts with Strings::Utf8:
+// nothing is checked again here, neither the depth nor the numbers nor the text.
+json toJson(const Any& value) {
     switch (value.kind()) {
     case Any::Kind::Null: return json(nullptr);
     case Any::Kind::Bool: return json(*value.asBool());
     case Any::Kind::Int: return json(*value.asInt());
     case Any::Kind::UInt: return json(*value.asUInt());
-    case Any::Kind::Double: {
-        double d = *value.asDouble();
-        if (!std::isfinite(d)) return std::nullopt;
-        return json(d);
-    }
+    case Any::Kind::Double: return json(*value.asDouble());
     case Any::Kind::String: return json(*value.asString());
     case Any::Kind::Array: {
         json out = json::array();
         for (auto& item : *value.asArray()) {
-            auto converted = toJson(item, depth + 1);
-            if (!converted) return std::nullopt;
-            out.push_back(std::move(*converted));
+            out.push_back(toJson(item));
         }
         return out;
     }
     case Any::Kind::Dict: {
         json out = json::object();
         for (auto& [key, item] : *value.asDict()) {
-            auto converted = toJson(item, depth + 1);
-            if (!converted) return std::nullopt;
-            out[key] = std::move(*converted);
+            out[key] = toJson(item);
         }
         return out;
     }
     case Any::Kind::Object:
-    case Any::Kind::Opaque: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-bool isJsonValue(const Any& value, int depth) {
-    if (depth > kJsonMaxDepth) return false;
-    switch (value.kind()) {
-    case Any::Kind::Null:
-    case Any::Kind::Bool:
-    case Any::Kind::Int:
-    case Any::Kind::UInt:
-    case Any::Kind::String: return true;
-    case Any::Kind::Double: return std::isfinite(*value.asDouble());
-    case Any::Kind::Array:
-        for (auto& item : *value.asArray())
-            if (!isJsonValue(item, depth + 1)) return false;
-        return true;
-    case Any::Kind::Dict:
-        for (auto& [key, item] : *value.asDict())
-            if (!isJsonValue(item, depth + 1)) return false;
-        return true;
-    case Any::Kind::Object:
-    case Any::Kind::Opaque: return false;
-    }
-    return false;
+    case Any::Kind::Opaque: break;
+    }
+    assert(false && "isJsonValue refuses objects and opaque payloads");
+    return json(nullptr);
 }
 
 // "/", and with HtmlSafe "<", ">", "&", U+2028, U+2029, occur only inside strings in the writer's
@@ -220,14 +223,11 @@
 }
 
 std::optional<std::string> writeJsonString(const Any& value, JsonWrite options) {
-    auto tree = toJson(value, 0);
-    if (!tree) return std::nullopt;
-    std::string text;
-    try {
-        text = tree->dump(has(options, JsonWrite::Pretty) ? 2 : -1, ' ', false, json::error_handler_t::strict);
-    } catch (const json::exception&) {
-        return std::nullopt;  // a string that is not valid UTF-8
-    }
+    // All that makes a value unwritable is found here, ill-formed UTF-8 included. An exception from
+    // the serializer would therefore be a fault of ours, not of the value, and is not caught.
+    if (!isJsonValue(value, 0, Strings::Utf8)) return std::nullopt;
+    const std::string text =
+        toJson(value).dump(has(options, JsonWrite::Pretty) ? 2 : -1, ' ', false, json::error_handler_t::strict);
     return escapeExtra(text, has(options, JsonWrite::HtmlSafe));
 }
 
@@ -239,7 +239,7 @@
 
 bool isValidJsonObject(const Any& value) {
     if (value.kind() != Any::Kind::Array && value.kind() != Any::Kind::Dict) return false;
-    return isJsonValue(value, 0);
+    return isJsonValue(value, 0, Strings::Unchecked);  // ill-formed text is the writer's to report
 }
 
 }  // namespace plat
